An untitled project that is saved without a name, because the save dialog is cancelled, goes to 未命名工程.vxqd in 我的工程文件, even when that file already holds another project saved the same way. The earlier work is then replaced without a question. A project that has no path yet should leave an existing untitled file alone and be saved beside it under a numbered untitled name.

When the user gives no name, choosetarget falls back on the untitled path. If s.projectpath is still empty, it joins the folder, kUntitledName and .vxqd, and stores the result as the project's path. It does not look at whether that file exists. The path is the same for every untitled project under one program folder, so two unrelated projects whose dialogs are cancelled end up on the same file. A save renames a finished file over its target, so the second project replaces the first. The session has no path before the save, so the question about a file changed on disk probably does not catch this either.

I want the fallback to pick a name that is not taken. Asking whether to replace the file is the other option, but the user has just dismissed one dialog, and a No would still leave the project without a place to go. Refusing the save on a cancel would change what callers get today, because a cancelled dialog currently still produces a saved file. A free name keeps that behaviour and loses nothing. I keep kUntitledName at the front of the numbered name, because isuntitled recognises a path by that name, so the next save should still offer the dialog.

Take a folder without any untitled file: the present line gives 未命名工程.vxqd, and the new helper gives the same, because its loop does not run. Now take a folder that already holds 未命名工程.vxqd. The present line gives that same path again, and the project there is lost. The helper gives 未命名工程(2).vxqd, or 未命名工程(3).vxqd if the second name is taken as well. Numbering starts at 2 because the plain name counts as the first.

The choice must happen only while s.projectpath is empty. Once a project has an untitled path, a cancelled dialog has to keep that path; otherwise each save would find its own file and move on to another number. The existing else-if branch already guarantees this, so I only replace the assignment inside it. QFileInfo::exists is also true for a directory, which is right, since a directory of that name cannot be the target. Another program could still create the file between the check and the write. That interval is short, and I accept it here. The comment above choosetarget speaks of the untitled path itself, so it has to describe both cases of a cancel.

A test should put a file called 未命名工程.vxqd into 我的工程文件, save a session with an empty path and an askfilename that returns an empty string, and check that the old file keeps its bytes while the result's path ends in 未命名工程(2).vxqd. A second cancelled save of the same session should return the same path. With an empty folder, the plain name should still be used.

@@ -162,8 +162,23 @@
     prepared()[&s] = {d.handle(), changesof(d)};
 }
 
+// The path in `folder` for an untitled project the user gave no name:
+// 未命名工程.vxqd, or when that is taken the first of 未命名工程(2).vxqd,
+// 未命名工程(3).vxqd … that is not there yet. The file already there is
+// another project saved without a name and is not to be replaced. Every
+// such name carries kUntitledName, so the project still counts as untitled
+// and the next save asks for a name again.
+QString freeuntitledpath(const QString& folder) {
+    const QDir dir(folder);
+    QString path = dir.filePath(kUntitledName + QStringLiteral(".vxqd"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1(%2).vxqd").arg(kUntitledName).arg(n));
+    return path;
+}
+
 // Where an untitled project goes: the name the user gives in 我的工程文件, or
-// on a cancel the untitled path itself.
+// on a cancel the untitled path it already has; one that has no path yet
+// gets a free one there and keeps it for its later saves.
 QString choosetarget(ProjectSession& s, const SaveContext& ctx) {
     if (!isuntitled(s.projectpath)) return s.projectpath;
     const QString folder = QDir(ctx.programfolder).filePath(QStringLiteral("我的工程文件"));
@@ -174,7 +189,7 @@
             chosen += QStringLiteral(".vxqd");
         s.projectpath = chosen;
     } else if (s.projectpath.isEmpty()) {
-        s.projectpath = QDir(folder).filePath(kUntitledName + QStringLiteral(".vxqd"));
+        s.projectpath = freeuntitledpath(folder);
     }
     return s.projectpath;
 }
